DrawRest takes a drawing code, but a rest drawn with the green or red code keeps its black glyph while its dots take the colour. Draw the rest glyph in the same green or red as its dots, so that a dotted rest reads as one sign. Black rests and explosion frame codes should look as they do now.

DrawRest copies the rest bitmap with TransparentBlit, which takes no account of `code`, and then hands `code` to DrawDots. The resources hold dots in black, red and green but one bitmap per rest kind, so with kCodeRed the dots are chosen by colour and the glyph keeps the pixels of its bitmap. The measure drawing passes its own `code` through to DrawRest, so the mismatch is within reach of a caller.

Adding red and green rest bitmaps would need new resources and a larger resource structure. I can get the shape from what exists: OpaqueRuns(kKey) lists the non-white runs of the rest, and each run can be filled with a solid brush. I take the colour from the first non-white pixel of the dot bitmap for the same code instead of writing RGB constants, because then glyph and dots agree even if the dot artwork changes. Recolouring a copy of the bitmap and blitting that is the other option, but copies share their mask storage, so the masks would probably be remade again and again.

Take a rest at x = 100, y = 70 with a run at row 3, column 2, length 4. With kCodeRed, the pixels 102 to 105 on row 73 now get the bitmap's own colour, which is black. With the new code, FillRect(102, 73, 106, 74) gives the same four pixels the red of the dot. With kCodeBlack, the TransparentBlit call is the same as before, and so it is for a frame code such as 3.

If the coloured dot bitmap is missing or entirely white, there is no colour to take, so the rest falls back to the plain copy and stays visible. The fill flattens any shading in a rest to one colour, which should be harmless because the glyphs are probably plain black on white. A test should draw a rest in red and in green, compare a glyph pixel with a dot pixel, and check that the white background of the glyph leaves the target untouched. It should also check that a black rest is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one glyph per call. The routines share a pattern: check the code and the resources, then
  * either paint over the glyph's area for the erase code or copy its bitmap with white as the
- * transparent colour. Explosion cells differ in being copied opaquely. Erasing an accidental or a
+ * transparent colour. Explosion cells differ in being copied opaquely, green and red rests in being
+ * filled with the colour of their dots. Erasing an accidental or a
  * flag also redraws the staff lines beneath; erasing a head, its dots or a rest does not, so the
  * caller must repair the lines afterwards.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr Colour kKey = 0xFFFFFF;  // every glyph's background
+
+// There is one bitmap per rest, so a green or red rest is filled with the colour of the dot for the
+// same code. Without such a dot, and for every other code, the bitmap is copied as it is.
+void DrawRestGlyph(ScoreEngine& e, DrawContext& dc, const Bitmap& rest, int32_t x, int32_t y, int32_t code) {
+    const Bitmap& dot = DotBitmap(e, code);
+    const bool tinted = code == kCodeGreen || code == kCodeRed;
+    if (!tinted || dot.IsNull() || dot.OpaqueRuns(kKey).empty()) {
+        TransparentBlit(dc, rest, x, y, kKey);
+        return;
+    }
+    const Bitmap::Run& first = dot.OpaqueRuns(kKey).front();
+    const Brush ink = CreateSolidBrush(FromQRgb(dot.Image().pixel(first.x, first.y)));
+    for (const Bitmap::Run& run : rest.OpaqueRuns(kKey))
+        dc.FillRect(x + run.x, y + run.y, x + run.x + run.length, y + run.y + 1, ink);
+}
 
 // Dots are copied transparently: an opaque copy would punch the dot cell's
 // white row into the staff line of a note on a line.
@@ -154,7 +170,7 @@
         return 1;
     }
     if (rest.IsNull()) return 0;
-    TransparentBlit(dc, rest, x, y, kKey);
+    DrawRestGlyph(e, dc, rest, x, y, code);
     return DrawDots(e, dc, x, dotY, dots, code);
 }
 
